The graph benchmarks always run at the full size, a half and a quarter of it, and the accessible-assets and deep-asset-tags benchmarks always build the full graph. A quick check on a small machine is therefore not possible, nor is a look at other sizes. Let `--divisors=8,4` on the command line choose the sizes as divisors of the full size, from 1 to 100. The two query benchmarks should use the largest chosen size and report its divisor as a counter. A malformed list should stop the program with a message. Without the option, sizes, benchmark names and order stay as they are.

The sizes are compiled in. Each scaled benchmark is registered through the `BENCHMARK` macro with `Arg(4)`, `Arg(2)` and `Arg(1)`, and `BM_UserAccessibleAssets` and `BM_TagsForDeepAsset` take no argument but call `fixture(1, true)` in their first line. The full size stands for 10,000 users, 1,000 groups, 200,000 assets and a million permission cells, so any run that includes either query benchmark has to generate and build all of that first.

The library's own `--benchmark_filter` solves only part of this. It can select the runs with `/4/` in their name, but it can only choose among registered runs. It cannot produce an eighth of the full size, and it cannot make the two query benchmarks use a smaller graph, because their size is fixed inside the function body and does not appear in their name. The choice therefore has to exist before registration.

The macros are what prevents that. They register during static initialisation, before `main` has seen `argv`. I replace them with calls to `benchmark::RegisterBenchmark`, made from `main` once the arguments are known. An environment variable read during static initialisation would keep the macros, but it would be harder to discover and would leave no good place to report a bad value.

Registering at run time must not change what a default run is called, since saved results are probably compared by name. `RegisterBenchmark` takes the name as text, so I pass the same identifiers that the macro would have turned into strings. The argument and iteration suffixes still come from `Arg` and `Iterations(2)`. A default run therefore still has names such as `BM_Insertion/4/iterations:2`, with the same millisecond unit.

Order matters as well. The present registrations put `BM_Load` last, after both query benchmarks, and I keep that sequence exactly. It drops the shared data and graphs before it measures its own memory, so running it earlier would force the others to build everything again. The reason is not stated beside the present registrations, so I put a comment on the new registering function.

For the two query benchmarks I considered adding an `Arg`, like the others have. That would rename them, for example to `BM_TagsForDeepAsset/1`, and break comparisons by name. `RegisterBenchmark` can also forward extra arguments to the function, so each of them takes a `divisor` parameter that is bound at registration. This keeps the name as it is and avoids a mutable global.

Which size should they use when several are given? Today they use the largest of the three, so the natural generalisation is the largest of the chosen sizes, which is the smallest divisor. As the name does not show the size, a `divisor` counter does. That adds one counter to the default output as well, with the value 1, and I think it is worth having because otherwise a time taken at an eighth of the size looks just like one taken at the full size.

The list is sorted in descending order and freed of duplicates. Descending order matches the present 4, 2, 1, which goes from the smallest graph to the largest, and it makes `divisors.back()` the largest size. A repeated entry would only register the same run twice under one name, so dropping it loses nothing.

Take `--divisors=4,8,4`. Under the present lines `main` never looks at this argument, so the scaled benchmarks run at 4, 2 and 1 and the query benchmarks at the full 200,000 assets. Under the new lines the list becomes 8 and 4. `BM_Insertion` runs as `/8` and `/4`, and the query benchmarks receive 4, which means about 50,000 assets, and report `divisor` as 4.

Bad input needs care, because the cost of ignoring it is a long run at sizes nobody asked for. `parse_divisors` uses `std::from_chars` and requires that each entry is consumed completely. An empty entry, a sign, trailing letters or a number too large for `std::size_t` all fail. With `--divisors=0` the number parses, but the range check refuses it, which also keeps a zero away from the division by `divisor`. The program then prints the argument with the accepted range to stderr and returns 1 before anything is registered.

The flag written without an equals sign deserves the same treatment. With `--divisors 8,4` the first argument is just `--divisors`. If I matched only the prefix that includes the equals sign, that form would fall through and start the full-size run. So I match on `--divisors` alone and treat anything but a following `=` as an error. Other unrecognised arguments are still passed over, because rejecting them would be a separate change in behaviour.

The upper limit is 100. At that divisor there are 100 users, 10 groups, 2,000 assets and 10,000 cells, which should still give the generator enough to form nested groups and a four-level hierarchy. Beyond 1,000 the number of groups would round down to zero. That the generator copes well at exactly 100 still has to be checked with a run. The constant `kMaxDivisor` is used by both the check and the message, so it is easy to lower if needed.

In `main`, the option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. Registration then happens before `RunSpecifiedBenchmarks`, so filtering and listing apply to the chosen sizes. If the flag is given more than once, the last valid list wins, while a malformed one anywhere stops the program.

The comment at the top names the sizes as though they were fixed, so it gains a few lines that describe the option and say where the two query benchmarks run. The new includes cover what the parsing uses: `<algorithm>`, `<charconv>`, `<cstdint>`, `<functional>`, `<optional>`, `<string_view>` and `<system_error>`.

To verify this, I would list the benchmarks without the option and compare the names and order with the present ones. Then I would list them with `--divisors=4,8,4` and expect `/8` before `/4`, each once. Listing with `--divisors=`, `--divisors=4,,2`, `--divisors=0`, `--divisors=101`, `--divisors=4x` and plain `--divisors` should give the message and exit status 1 each time. A short real run at 100 would settle the question about the generator.

@@ -2,18 +2,29 @@
 // cells) and at one half and one quarter of it, to check that the costs grow linearly:
 // node and edge insertion, graph-file save and load (with file size and peak memory), encoding and
 // decoding in memory alone, one user's accessible assets, and the tags of a deep asset.
+//
+// Those are the sizes of a run without options. `--divisors=8,4` runs at an eighth and a quarter
+// of the full size instead, for a quick check or a small machine. The accessible assets and the
+// tags are measured at the largest of the sizes only, and name its divisor in a counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/graph/file/graph_file.hpp"
@@ -32,6 +43,53 @@
 using corbel::bench::GraphSize;
 
 namespace {
+
+// The largest divisor that --divisors takes: a much smaller graph would have too few groups and
+// assets left to nest.
+constexpr std::size_t kMaxDivisor = 100;
+
+// The divisors of a comma-separated list such as "8,4", in descending order (the smallest graph
+// first) and each once; nothing when an entry is not a whole number from 1 to kMaxDivisor.
+std::optional<std::vector<std::size_t>> parse_divisors(std::string_view list) {
+  std::vector<std::size_t> divisors;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    std::size_t divisor = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, divisor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (divisor < 1 || divisor > kMaxDivisor) return std::nullopt;
+    divisors.push_back(divisor);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(divisors.begin(), divisors.end(), std::greater<>());
+  divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
+  return divisors;
+}
+
+// The divisors given with --divisors (the last list counts), or 4, 2 and 1 without it: a quarter,
+// a half and the full size. Nothing, after a message, when a list is malformed.
+std::optional<std::vector<std::size_t>> divisors_from_args(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--divisors";
+  std::vector<std::size_t> divisors{4, 2, 1};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    std::optional<std::vector<std::size_t>> parsed;
+    if (rest.starts_with('=')) parsed = parse_divisors(rest.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "expected --divisors=N[,N...] with whole numbers from 1 to %zu, got \"%s\"\n",
+                   kMaxDivisor, argv[i]);
+      return std::nullopt;
+    }
+    divisors = std::move(*parsed);
+  }
+  return divisors;
+}
 
 // Generated data and built graphs, kept per divisor so each is made once.
 struct Fixture {
@@ -149,8 +207,9 @@
   std::filesystem::remove(path);
 }
 
-void BM_UserAccessibleAssets(benchmark::State& state) {
-  Fixture& f = fixture(1, true);
+void BM_UserAccessibleAssets(benchmark::State& state, std::size_t divisor) {
+  Fixture& f = fixture(divisor, true);
+  state.counters["divisor"] = static_cast<double>(divisor);
   model::UserIndex user{f.graph->store().nodes.users.at(f.data.sample_user)};
   std::size_t count = 0;
   for (auto _ : state) {
@@ -161,8 +220,9 @@
   state.counters["assets"] = static_cast<double>(count);
 }
 
-void BM_TagsForDeepAsset(benchmark::State& state) {
-  Fixture& f = fixture(1, true);
+void BM_TagsForDeepAsset(benchmark::State& state, std::size_t divisor) {
+  Fixture& f = fixture(divisor, true);
+  state.counters["divisor"] = static_cast<double>(divisor);
   model::AssetIndex asset{f.graph->store().nodes.assets.at(f.data.deep_asset)};
   std::size_t count = 0;
   for (auto _ : state) {
@@ -173,19 +233,38 @@
   state.counters["tags"] = static_cast<double>(count);
 }
 
-// Divisors 4, 2 and 1: a quarter, a half and the full size.
-BENCHMARK(BM_Insertion)->Arg(4)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(4)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Arg(4)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(4)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserAccessibleAssets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TagsForDeepAsset)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(4)->Arg(2)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark that takes its divisor as the argument, once per divisor.
+void register_scaled(const char* name, void (*run)(benchmark::State&),
+                     const std::vector<std::size_t>& divisors) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  for (std::size_t divisor : divisors) bench->Arg(static_cast<std::int64_t>(divisor));
+  bench->Iterations(2)->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark for `divisors`, which are in descending order and not empty. BM_Load
+// comes last: it drops the data and graphs that the others share.
+void register_benchmarks(const std::vector<std::size_t>& divisors) {
+  // The smallest divisor makes the largest graph.
+  const std::size_t largest_size = divisors.back();
+  register_scaled("BM_Insertion", BM_Insertion, divisors);
+  register_scaled("BM_Save", BM_Save, divisors);
+  register_scaled("BM_Encode", BM_Encode, divisors);
+  register_scaled("BM_Decode", BM_Decode, divisors);
+  benchmark::RegisterBenchmark("BM_UserAccessibleAssets", BM_UserAccessibleAssets, largest_size)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_TagsForDeepAsset", BM_TagsForDeepAsset, largest_size)
+      ->Unit(benchmark::kMicrosecond);
+  register_scaled("BM_Load", BM_Load, divisors);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the sizes are read from what is left.
+  const auto divisors = divisors_from_args(argc, argv);
+  if (!divisors) return 1;
+  register_benchmarks(*divisors);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // After BM_Load has reset the peak, this covers the loads only.
